The pilo tile and stipple tests draw mostly with patterns that are large for the off-screen area they are staged in. Add coverage for small tiles that the TileArea holds many times: a box of several tiles should take one copy, and a tall box should go in bands of several tiles. Also draw narrow and odd-width stipples at depths 4, 8 and 16. The test that a tile fill keeps the glyph cache should use a small tile as well, and should fail if its tiles go to the generic routine, because it would then prove nothing.

The header comment sets out what these tests cover: tiles staged in the TileArea, stipples in plane 0 of the GlyphArea, and one blit for each small box. What decides the number of blits is how often the staged pattern repeats in its area. A pattern that just fits and a pattern that fits fifty times put very different demands on the staging code, so both need a test.

On the tile side, the boards in the PiloTile instantiation point to the large end. The Depth4 and Depth8 cases end in 400 and 50, and Depth16 ends in 130 and 170, which are the tile sizes. The area probably holds such a tile only twice each way, so the repeated width and height come down to a single tile. If the staging repeated a small tile wrongly, or if the driver copied one tile at a time instead of using the repeated copy, those sizes would not show it.

I want the small-tile test to pin down the count as well as the pixels. A driver that copies tile by tile produces a correct screen, so the comparison with the reference renderer would pass while the point of staging is lost. ownBlits() is the right measure, because it already subtracts the copies the layer makes through the CopyRect slot and halves the figure at depth 16.

Take the 13 by 7 tile and the box from (9, 3) to (49, 27), which is 40 wide and 24 high. Copied one tile at a time, it needs at least four columns and four bands, so at least 16 copies. With the tile repeated across the area it needs one. The second box, from (61, 8) to (100, 30), also needs one, so the test expects ownBlits() to equal small.size(), which is 2. With the instantiated sizes alone, a box this small lies within one tile, and the two strategies can give the same count.

I keep these boxes at 40 by 24 at most, so that they stay well below the repeated size on all three boards. The area has to hold a tile of 50 lines twice, so it is at least 100 lines high, and even half of that leaves ample room for a box of 24 lines. This way the expected count does not rest on the exact formula the driver uses for the repeated size, which I only infer. Each box should then also count as small for GXcopy, so the single nfbReplicateArea call is the staging itself.

The tile shapes are 1 by 5, 5 by 1, 8 by 8 and 13 by 7. The first two exercise a repeat of one pixel in one direction, 8 by 8 is the ordinary case, and 13 by 7 shares no factor with a power-of-two area, so the last repeat is cut short. I leave out 1 by 1, because a driver could reasonably treat it as a solid fill and the copy count would then say nothing. Two origins, one near the far corner and one negative, move the phase to either side of the boxes.

GXcopy and GXxor are enough for the alu. The header comment says that replication inside the box is open only to certain alus, so one alu from each group covers both paths. I always pass two boxes for GXcopy, because a single box under a replicable alu probably goes to the generic routine by design. After the small boxes I also fill the whole screen and an inset of it. There I leave the copy count unchecked, since it depends on how the screen compares with the area.

A second gap is bands made of several tiles. That needs a box higher than the area, and the PiloTile screens of 64 lines are too short for it. I therefore use a separate depth 8 screen of 80 by 310, with a box 300 lines high and GXxor, so the driver cannot replicate inside the box. ASSERT_LT on the area height makes the premise explicit: if the layout ever grows past 300 lines, the test says so instead of passing on one copy.

I bound the number of bands there and do not state it exactly. A band cannot be higher than the area it is copied from, so at least 300 divided by the area height, rounded up, is needed. If the area is 128 lines, that is 3. At the other end, one band per tile would be 15 for a tile of 20 lines, and the test requires fewer than 15. For a tile of 7 lines the limit is 42. Both bounds follow from the geometry, while an exact figure would copy a private rounding rule into the test.

For stipples, the check just above the new case compares all recorded generic calls with the nfbReplicateArea calls, and I reuse that form. The existing fill test probably uses a single small stipple, which I would confirm first. Row padding is what varies with width, so the new shapes are 1, 8, 31, 32 and 33 pixels wide: a single column, a whole byte, and the widths around a 32-bit row.

Those stipples are at most four lines high, and the widest box is 60 pixels, so the widest stipple and box together come to 93 pixels. That should be far inside the GlyphArea at every depth, and it keeps the no-generic-routine check honest. The one-pixel stipple is written out as set, clear, set, set, because the walkingRows() helper would set its only column in each row and make it solid.

The glyph-cache test has a quieter weakness. It tiles two boxes with a 600 by 45 tile, compares the screen and then checks that glyphArea() is unchanged. If those tiles went to the generic routine, nothing would be staged, the glyphs would be safe in any case, and every check there would still pass. The test needs to state that staging took place, so it now requires no genTileRects call and at least one nfbReplicateArea call.

That same requirement applies to all the new tile fills, so I put it in one member of PiloPattern, expectTiled(), together with making the tile, clearing the counts and comparing the screen. The alternative is to repeat the checks after each tileRects() call, and leaving them out once is exactly how the glyph test came to miss them. The counts are cleared before the fill and left alone afterwards, so a caller can still ask ownBlits() about the last fill.

In the glyph test I also add a 7 by 5 tile beside the 600 by 45 one. On this layout the two areas are neighbours, and a small tile makes the staged copy run much closer to the right and lower edges of the TileArea, so an overrun by part of a repeat is more likely to show. The first tile keeps its seed, origin, boxes and both alus, and the comparison of the area's bytes and the redraw from the cache stay as they are. No driver code changes: these tests should pass against correct staging, and a failure would point to a real fault in it.

@@ -5,6 +5,8 @@
 // stipples in bands by plane expansion). Pixels are compared with the
 // reference renderer; what the areas cannot hold goes to the generic
 // routines unchanged; the glyph cache in planes 1 to 7 survives both.
+// Patterns are taken at both ends: as large as the areas can repeat, and so
+// small that the staged copy holds them many times.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -67,6 +69,21 @@
     uint64_t ownBlits() {
         const uint64_t halves = s().depth() == 16 ? 2 : 1;
         return (engine().stats().opsOf(sim::S3Op::Blit) - halves * uint64_t(gLayerCopies)) / halves;
+    }
+    // Fills the boxes with a w x h tile, which must be staged in the TileArea
+    // (not handed to the generic routine) and drawn as the renderer draws it.
+    // The counts are those of this fill afterwards.
+    void expectTiled(const std::vector<BoxRec> &boxes, int w, int h, uint32_t seed,
+                     DDXPointRec origin, int alu) {
+        SCOPED_TRACE("tile " + std::to_string(w) + " x " + std::to_string(h) + " alu " +
+                     std::to_string(alu));
+        int stride;
+        const std::vector<uint8_t> t = tile(w, h, seed, &stride);
+        clearCounts();
+        s().tileRects(boxes, t, stride, w, h, origin, alu);
+        EXPECT_SCREEN_SAME(s());
+        EXPECT_TRUE(server::genCallsOf("genTileRects").empty());
+        EXPECT_FALSE(server::genCallsOf("nfbReplicateArea").empty()) << "nothing was staged";
     }
     // Rows of a stipple with one set bit per row, walking.
     static std::vector<std::string> walkingRows(int w, int h, int step) {
@@ -189,11 +206,50 @@
     }
 }
 
+// Tiles the TileArea holds many times: the staged copy repeats them, so a box
+// of several tiles is one copy, whatever the alu and on whichever side of it
+// the origin lies. Then boxes about as large as the screen.
+TEST_P(PiloTile, SmallTilesRepeatInTheArea) {
+    const TileCase &c = GetParam();
+    const int W = c.width, H = c.height;
+    const std::vector<BoxRec> small = {box(9, 3, 49, 27), box(61, 8, 100, 30)};
+    const std::vector<BoxRec> large = {box(0, 0, W, H), box(7, 5, W - 9, H - 4)};
+    const std::vector<DDXPointRec> origins = {{int16_t(W - 3), int16_t(H - 2)}, {-13, -7}};
+    uint32_t seed = 20;
+    for (auto [w, h] : {std::pair<int, int>{1, 5}, {5, 1}, {8, 8}, {13, 7}})
+        for (const DDXPointRec &origin : origins)
+            for (int alu : {int(GXcopy), int(GXxor)}) {
+                expectTiled(small, w, h, seed++, origin, alu);
+                EXPECT_EQ(ownBlits(), small.size()) << w << " x " << h << " alu " << alu;
+                // The staging only: no box is replicated into.
+                EXPECT_EQ(server::genCallsOf("nfbReplicateArea").size(), 1u);
+                expectTiled(large, w, h, seed++, origin, alu);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, PiloTile,
                          testing::Values(TileCase{"Depth4", 512, 4, 480, 64, 400, 50},
                                          TileCase{"Depth8", 1024, 8, 480, 64, 400, 50},
                                          TileCase{"Depth16", 1024, 16, 180, 200, 130, 170}),
                          [](const testing::TestParamInfo<TileCase> &i) { return i.param.name; });
+
+class PiloTileBoard : public PiloPattern, public testing::Test {};
+
+// A box higher than the TileArea under an alu that allows no replication goes
+// in bands of several tiles: no band is higher than the area, and there are
+// fewer of them than tiles in the box's height.
+TEST_F(PiloTileBoard, TallBoxInBandsOfSeveralTiles) {
+    start(smallConfig(8, 80, 310));
+    const int boxHeight = 300;
+    const int areaHeight = privateOf(s()).tileArea.height;
+    ASSERT_GT(areaHeight, 0);
+    ASSERT_LT(areaHeight, boxHeight);
+    for (int h : {20, 7}) {
+        expectTiled({box(5, 3, 40, 3 + boxHeight)}, 16, h, 6, {7, 13}, GXxor);
+        EXPECT_GE(ownBlits(), uint64_t((boxHeight + areaHeight - 1) / areaHeight)) << h;
+        EXPECT_LT(ownBlits(), uint64_t(boxHeight / h)) << h;
+    }
+}
 
 // ---- stipples ----
 
@@ -229,6 +285,36 @@
                 s().fillRects(gc, boxes);
                 EXPECT_SCREEN_SAME(s());
             }
+    EXPECT_EQ(server::genCalls().size(), server::genCallsOf("nfbReplicateArea").size())
+        << "a generic routine ran";
+}
+
+// Stipples of one column, of a whole byte and of the widths around a 32-bit
+// row, one to four lines high, with origins on both sides of the boxes.
+TEST_P(PiloStipple, NarrowAndOddWidths) {
+    const std::vector<std::vector<std::string>> shapes = {
+        std::vector<std::string>{"X", ".", "X", "X"}, walkingRows(8, 1, 3), walkingRows(31, 3, 7),
+        walkingRows(32, 2, 9), walkingRows(33, 4, 10)};
+    const std::vector<BoxRec> boxes = {box(3, 1, 17, 9), box(30, 5, 90, 38), box(60, 0, 83, 7)};
+    const std::vector<DDXPointRec> origins = {{40, 50}, {-35, -9}};
+    uint32_t seed = 100;
+    for (const std::vector<std::string> &rows : shapes) {
+        PixmapPtr st = s().stipple(rows);
+        for (int style : {FillStippled, FillOpaqueStippled})
+            for (const DDXPointRec &origin : origins)
+                for (int alu : {int(GXcopy), int(GXxor)}) {
+                    SCOPED_TRACE("width " + std::to_string(rows[0].size()) + " style " +
+                                 std::to_string(style) + " alu " + std::to_string(alu));
+                    GCPtr gc = s().createGC({.fillStyle = style,
+                                             .alu = alu,
+                                             .fg = colour(seed++),
+                                             .bg = colour(seed++) ^ 1,
+                                             .stipple = st,
+                                             .patOrg = origin});
+                    s().fillRects(gc, boxes);
+                    EXPECT_SCREEN_SAME(s());
+                }
+    }
     EXPECT_EQ(server::genCalls().size(), server::genCallsOf("nfbReplicateArea").size())
         << "a generic routine ran";
 }
@@ -353,12 +439,10 @@
     ASSERT_EQ(p.glyphArea.y + p.glyphArea.height, 1536);
     cacheGlyphs(60);
     const std::vector<uint8_t> before = glyphArea();
-    int stride;
-    const std::vector<uint8_t> t = tile(600, 45, 5, &stride);
-    for (int alu : {int(GXcopy), int(GXxor)}) {
-        s().tileRects({box(0, 0, 1100, 120), box(3, 3, 900, 100)}, t, stride, 600, 45, {5, 5}, alu);
-        EXPECT_SCREEN_SAME(s());
-    }
+    // A tile the area holds twice, and one it holds many times.
+    for (auto [w, h] : {std::pair<int, int>{600, 45}, {7, 5}})
+        for (int alu : {int(GXcopy), int(GXxor)})
+            expectTiled({box(0, 0, 1100, 120), box(3, 3, 900, 100)}, w, h, 5, {5, 5}, alu);
     EXPECT_TRUE(glyphArea() == before) << "the tile fill wrote into the GlyphArea";
     redrawFromTheCache();
 }
